The HTML export test for options set on the filter component covers only the multi-page switch, the link font name and the first/last links. Cover the component's remaining options too, so that a setting leaking into a newly made filter is noticed.

The test sets `FirstLastLinks`, `MultiPage` and `LinkFontName` on the component, makes a filter through the component's entry, and checks that only `FirstLastLinks` arrives. The header states a wider rule: filters made through the entry start every option other than `FirstLastLinks` at its default. `THTMLExportOptions` has ten members, so seven of them are never exercised here: `PageLinks`, `FinalPage`, `Concat`, `ConcatCount`, `LinkFontSize`, `PictureDir` and `TransparentTextBG`.

If the component handed over its whole option set, the `MultiPage` check would already fail. The gap is a single extra member being passed on. Take `LinkFontSize`: today the component keeps its default of 12, so the made filter reports 12 whether or not the value is copied. With 9 on the component, a correct filter still reports 12 and a leaking one reports 9. `ConcatCount` behaves the same way: its default is 1, and setting 3 on the component makes the two outcomes differ.

I extend this test instead of writing another, because the component, the entry lookup and the made filter are already in place. Each added value has to differ from its default, otherwise its check proves nothing. I compare with literal defaults and not with a fresh `THTMLExportOptions`, so the test also notices a changed default, just as the existing "Arial" check does. `PictureDir` starts as an empty `QString`, so `isEmpty()` is the natural check for it.

The getters do not all share the member names: `LinkFontSize` is read through `getLinkFontHeight` and `Concat` through `getConcatenate`. The comment above the checks speaks of three options and names two that stay at their defaults, so it has to be reworded. The checks belong before `setFirstLastLinks(false)`, while the filter is still as the entry made it. The program itself needs no change, since the expectations follow the documented rule.

@@ -138,17 +138,32 @@
     component.Options().FirstLastLinks = true;
     component.Options().MultiPage = true;
     component.Options().LinkFontName = QStringLiteral("Tahoma");
+    // Every value differs from its default, so one that leaks into the made filter shows.
+    component.Options().PageLinks = true;
+    component.Options().FinalPage = 7;
+    component.Options().Concat = true;
+    component.Options().ConcatCount = 3;
+    component.Options().LinkFontSize = 9;
+    component.Options().PictureDir = QStringLiteral("pictures");
+    component.Options().TransparentTextBG = true;
     // The filter the preview's save dialog makes through the component's entry.
     const auto entry =
         std::find_if(QRExportFilterLibrary().Filters().begin(), QRExportFilterLibrary().Filters().end(),
                      [&](const TQRExportFilterLibraryEntry& e) { return e.Component == &component; });
     ASSERT_NE(entry, QRExportFilterLibrary().Filters().end());
     const std::unique_ptr<TQRExportFilter> made = entry->Create(QString());
-    // Of the three options set on the component, only FirstLastLinks reaches the made filter;
-    // MultiPage and the link font stay at their defaults.
+    // Of the options set on the component, only FirstLastLinks reaches the made filter; all the
+    // others stay at their defaults.
     auto& filter = dynamic_cast<TQRGHTMLDocumentFilter&>(*made);
     EXPECT_FALSE(filter.getMultiPage());
     EXPECT_EQ(filter.getLinkFontName(), "Arial");
+    EXPECT_FALSE(filter.getPageLinks());
+    EXPECT_EQ(filter.getFinalPage(), 0);
+    EXPECT_FALSE(filter.getConcatenate());
+    EXPECT_EQ(filter.getConcatCount(), 1);
+    EXPECT_EQ(filter.getLinkFontHeight(), 12);
+    EXPECT_TRUE(filter.getPictureDir().isEmpty());
+    EXPECT_FALSE(filter.getTransparentTextBG());
     EXPECT_TRUE(filter.getFirstLastLinks());
     filter.setFirstLastLinks(false);
     // basename cuts at the first dot, and a name without a dot is returned whole.
